Two failures in the tar writer tests leave almost nothing to work with. When an archive does not unpack completely, the check shows only the inflater's state number, and packed data that ends early can probably keep the unpacking loop running without end. When the background writing test times out or ends in the wrong state, it does not say how far the writer got or which errors it holds. Both should fail with a message that shows the progress made and any recorded errors. Passing runs must behave as they do now.

The unpacking helper `gunzip` loops while the inflater's state is `decompressing`, and afterwards compares the state with `zlib::inflater::finished`. If that comparison fails, the message holds two small numbers and nothing else. The inflater does record its failures, with zlib's code and message, and `append_errors` hands out copies of them, but the helper never asks for them. Whoever reads the failure cannot tell a corrupt stream from a truncated one, or see where in the data the trouble lies.

The loop has a second weakness, because its only exit is a change of state. Suppose the packed data is the empty string. The first round gets no input and a free window of 65536 bytes, so it can neither consume nor produce anything. If the inflater treats missing input as no failure, which I think is probable because the deflater is documented that way, the state stays `decompressing` and the next round starts from exactly the same position. The test then hangs instead of failing, and a hang is the least informative outcome there is.

I therefore remember the size of `in` before each call to `process` and leave the loop when a round has neither shortened the input nor used any of `room`. This is safe for a sound archive, because the inflater advances both views past whatever it consumes and produces, so a useful round always changes at least one of the two sizes. If a last round only reports the end of the stream, the state is already `finished` when the loop is left, and the check still passes. A limit on the number of rounds would also end the loop, but it would have to be guessed from the archive size, whereas the lack of progress is the actual condition.

With that exit in place, the empty input leaves the state at `decompressing`, or at the inflater's failed state if it does record an error. The `EXPECT_EQ` fails in both cases, and its message now says that 0 bytes were unpacked and that 0 of 0 packed bytes are unread, followed by any recorded errors. For an archive cut off in the middle, the unpacked count shows how much of the tar is usable. For a corrupt one, the unread count shows which input the failing round started from, because the views stay where they were after a failure.

The background test has a different gap. Its `ASSERT_TRUE` around `run_until` waits up to 20000 ms for the notification, and on a timeout it reports only that the expression was false. The following check of the state prints two numbers. `notes_of` would not be enough here, because it returns notes only, and `errors` gives nothing unless the writer is in its failed state. A writer that is still writing would therefore produce an empty list, which is the very case a timeout is likely to meet.

I add a description of the writer that covers its state by name, its current entry, the tar bytes produced out of the total, the packed bytes written and the formatted error stack. For this test the total is 512 + 3000320 + 1024, that is 3001856 bytes. If the state is still writing and all 3001856 bytes are produced, the work is done or nearly done, and the message loop side is the place to look. If the count is lower, the job itself is slow or stuck. The formatted stack also gives each error's domain, code and source location, which the notes leave out.

Reading the progress after a timeout is allowed, since the writer's progress readers may be called while background writing is under way. The counters come from separate calls, so they are not one snapshot, but that is good enough for a failure message. The streamed text is only evaluated when a check fails, so a passing test never builds the writer's description. The inflater's errors are gathered on every call of `gunzip`, which costs little because the stack is normally empty.

No expected value changes: the same states are compared and the same bytes are returned. The comment above `gunzip` does need to change, because it says that the loop runs until the inflater leaves its decompressing state, and there is now a second way out. I do not add a test that feeds the helper a broken archive, since its own `EXPECT_EQ` would fail that test by design. The existing calls with sound archives already confirm that the new exit does not cut a good stream short.

@@ -70,7 +70,15 @@
   return p;
 }
 
-// Unpacks in rounds of up to 65536 bytes until the inflater leaves its decompressing state.
+// Every entry of the stack with its domain, code and place, for failure messages; "" for none.
+std::string errors_text(const error_stack& errors) {
+  string text;
+  errors.format(text);
+  return std_text(text);
+}
+
+// Unpacks in rounds of up to 65536 bytes until the inflater leaves its decompressing state or a
+// round gets no further.
 std::string gunzip(const std::string& packed) {
   zlib::inflater f;
   array_const_ref<u8> in(reinterpret_cast<const u8*>(packed.data()), static_cast<i32>(packed.size()));
@@ -79,14 +87,22 @@
   u32 state = zlib::inflater::decompressing;
   while (state == zlib::inflater::decompressing) {
     array_ref<u8> room(buffer.data(), static_cast<i32>(buffer.size()));
+    const i32 unread = in.size();
     state = f.process(in, room);
     // process() leaves `room` as the part of the buffer it did not fill, so the difference is what
     // this round produced: with 64512 bytes still free, 1024 are appended.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - static_cast<std::size_t>(room.size()));
-  }
+    // Nothing consumed and nothing produced: the next round would start from the same place, so
+    // data that ends early must fail the check below instead of looping.
+    if (in.size() == unread && room.size() == static_cast<i32>(buffer.size())) break;
+  }
+  error_stack errors;
+  f.append_errors(errors);
   // EXPECT, because the ASSERT macros need a function returning void. Callers still get whatever
   // was unpacked.
-  EXPECT_EQ(state, zlib::inflater::finished);
+  EXPECT_EQ(state, zlib::inflater::finished)
+      << out.size() << " bytes unpacked, " << in.size() << " of " << packed.size() << " packed bytes unread\n"
+      << errors_text(errors);
   return out;
 }
 
@@ -98,6 +114,20 @@
   std::vector<std::string> notes;
   for (const error_stack::entry& e : errors.entries()) notes.push_back(std_text(e.note));
   return notes;
+}
+
+// Describes how far a writer got, for failure messages. Errors appear only once it has failed; the
+// progress is there while it is still writing, which tells a stuck job from a lost notification.
+std::string report_of(const writer& w) {
+  // In the order of the writer's state values, 0 to 3.
+  static constexpr const char* state_names[] = {"idle", "writing", "finished", "failed"};
+  string current;
+  w.current_entry().format(current, 1);
+  error_stack errors;
+  w.errors(errors);
+  return std::string("state ") + state_names[w.state()] + ", entry \"" + std_text(current) + "\", " +
+         std::to_string(w.processed()) + " of " + std::to_string(w.total()) + " tar bytes produced, " +
+         std::to_string(w.written()) + " packed bytes written\n" + errors_text(errors);
 }
 
 class TarWriter : public testing::Test {
@@ -331,8 +361,8 @@
   // setting the message after the start, which would otherwise come too late for a fast job.
   EXPECT_EQ(w.state(), writer::writing);
   w.notifications().set_pending(make_fun_message(ORV_HERE, [&] { notified = true; }));
-  ASSERT_TRUE(message_loop::run_until([&] { return notified; }, 20000));
-  EXPECT_EQ(w.state(), writer::finished);
+  ASSERT_TRUE(message_loop::run_until([&] { return notified; }, 20000)) << "not notified: " << report_of(w);
+  EXPECT_EQ(w.state(), writer::finished) << report_of(w);
   // 3000000 bytes fill 5859.4 blocks, so 5860 are written: 3000320 bytes.
   EXPECT_EQ(gunzip(file_content(output())).size(), 512u + 3000320u + 1024u);
 }
